HelloLine can return a hello that matches no state the simulated device was ever in. If one thread sets a fixed hello and then changes the identity while another thread is inside HelloLine, the second thread can still get a generated hello that carries the changed identity, although the fixed line was already in force when that change was made. Tests drive the device while the simulators answer from it, so this can cause rare, confusing failures. HelloLine should always answer from one consistent state. What HelloJson returns, and the hello's contents, should stay as they are.

HelloLine makes its decision in two steps that are not joined. It locks mu_, looks at hello_override_, and returns that line if one is set. Otherwise it releases the lock and calls HelloJson, which calls identity() and so locks mu_ a second time to copy the identity. Between those two holds any other thread can get in, and the answer then combines "no override" from one moment with an identity from a later one.

A concrete interleaving shows the damage. Say no override is set and the identity's firmware is "1.4.0". Thread A enters HelloLine, finds hello_override_ empty and releases the lock. Thread B calls set_hello_override with the line "fixed", then uses UpdateIdentity to set the firmware to "9.9.9". Thread A now copies the identity and returns a generated hello with firmware "9.9.9". The device passed through three states: no override with "1.4.0", "fixed" with "1.4.0", and "fixed" with "9.9.9". The correct answers for them are the generated "1.4.0" hello, "fixed" and "fixed" again, so the "9.9.9" hello is right for none of them.

This matters because the state object is shared on purpose. Both the cable simulator and the WiFi simulator build their answers from HelloLine, and the firmware route tests use both UpdateIdentity and set_hello_override on the same state. Whether any of those tests hits the window today would have to be checked, but a failure of this sort would be rare and hard to trace back to the simulator.

The cure is to read the override and copy the identity in the same lock hold. The obvious shortcut, keeping mu_ locked across the HelloJson call, does not work: as the existing comment says, identity() takes mu_ itself, so that would deadlock. A recursive mutex would avoid the deadlock, but it would alter the class for every method and keep the lock held while the JSON is built and dumped. I prefer to keep the critical section down to the check and the copy, so that threads recording frames or changing the identity do not wait for serialization.

That means the code that fills in the JSON must accept an identity instead of fetching one. I turn the body of HelloJson into a file-local function, BuildHello, which takes a const DeviceIdentity& and the link and touches no lock. It needs nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is. HelloJson becomes a single call that passes identity() to BuildHello, so it still works from one copied snapshot and still ignores the override. HelloLine copies identity_ into a local inside its locked block and calls BuildHello after the block ends.

With the new code the same interleaving has only harmless outcomes. If thread A gets the lock before the override is set, it copies the identity in that same hold and returns the "1.4.0" hello. If it gets the lock afterwards, it returns "fixed". A hello with "9.9.9" cannot come out of HelloLine until the override is cleared. Thread A may still return the "1.4.0" line shortly after thread B has finished, which is fine, because that was the true answer at the moment A held the lock.

Single-threaded callers notice no difference: with an override they get that line verbatim, and without one they get the same dump as before for the same identity and link. The comments do need attention. The explanation of the deadlock in HelloLine no longer describes the reason for the block, and the guarantee about later identity changes is worth stating at set_hello_override, where someone writing a test will look for it.

A test can pin this down with two threads. One repeatedly sets an override, changes the firmware to a marker value, restores the firmware and clears the override, while the other calls HelloLine and checks that the marker never appears. Such a test can only catch the old behaviour by chance, so it needs many rounds, but it can never fail falsely against the new code. A plain check that HelloLine equals HelloJson().dump() when no override is set would cover the shared building code.

@@ -2,6 +2,8 @@
  * Keeps the identity, an optional fixed hello and the frames shown so far behind one mutex, and
  * turns the identity into the hello the device reports. Each generated hello starts from a fresh
  * copy of the identity, so a change made through one link shows in the next hello on another.
+ * HelloLine takes that copy in the same lock hold that looks for the fixed hello, so the line it
+ * returns always belongs to one state the device was really in.
  * Frames only accumulate, and recording one wakes the threads waiting for a frame count.
  */
 #include "testing/glowdeck_sim/device_state.hpp"
@@ -25,6 +27,9 @@
   change(identity_);
 }
 
+// Once a line is set here, identity changes made after it stay hidden from HelloLine until nullopt
+// restores the generated hello. That holds for a HelloLine call already running on another thread
+// too.
 void DeviceState::set_hello_override(std::optional<std::string> line) {
   std::lock_guard lock(mu_);
   hello_override_ = std::move(line);
@@ -47,10 +52,11 @@
   identity_.transition_to.clear();
 }
 
-OrderedJson DeviceState::HelloJson(std::string_view link) const {
-  // Builds from one copied snapshot, so the fields agree with each other even if another thread
-  // changes the identity meanwhile.
-  DeviceIdentity id = identity();
+namespace {
+
+// Turns one identity into the hello. Takes no lock: the caller passes a copy made under the mutex,
+// so the fields agree with each other even if another thread changes the identity meanwhile.
+OrderedJson BuildHello(const DeviceIdentity& id, std::string_view link) {
   OrderedJson h;
   h["kind"] = "hello";
   h["protocolVersion"] = id.protocol_version;
@@ -90,14 +96,24 @@
   return h;
 }
 
+}  // namespace
+
+OrderedJson DeviceState::HelloJson(std::string_view link) const {
+  return BuildHello(identity(), link);
+}
+
 std::string DeviceState::HelloLine(std::string_view link) const {
+  DeviceIdentity id;
   {
-    // The lock ends with this block because HelloJson calls identity(), which takes mu_ itself;
-    // holding it across that call would deadlock.
+    // The override check and the identity copy share one lock hold. With two holds, another thread
+    // could set an override and then change the identity in between, and the changed identity
+    // would show in a generated hello although the override already hid it.
     std::lock_guard lock(mu_);
     if (hello_override_) return *hello_override_;
+    id = identity_;
   }
-  return HelloJson(link).dump();
+  // Building and dumping need only the copy, so other threads do not wait for them.
+  return BuildHello(id, link).dump();
 }
 
 void DeviceState::RecordFrame(std::string line) {
